The character kit accepts mistakes in its own tables without a word. If a frame count grows and no pose is written for it, the build ships a figure standing at rest as the new frame. A part box left out or turned inside out, a colour taken from the line between two bands of the texture, a missing band colour, or a swing typed in degrees also compiles, and shows up only as a wrong-looking character in a scene. Such mistakes should stop the build with a message saying which rule is broken. The models and the texture produced today must stay as they are.

The input to this code is a handful of tables typed by hand: the boxes of the six parts, the poses of the two scenes and the colours of the texture. Nothing outside supplies values, so invalid input here means a bad row, and at present nothing looks at the rows before they become model files.

The clearest case is the length of the pose lists. `GAME_OVER` and `AFTER_RACE` are declared with the sizes `SCENE_KIT_GAME_OVER_FRAMES` and `SCENE_KIT_AFTER_RACE_FRAMES`. C++ rejects too many initialisers for an array of stated size, but it fills missing ones with zeros. A zero `Pose` has no swing, no spread and no lift, which is exactly the first row of each table, the figure standing still.

So suppose the after-race count goes from 9 to 10 and the tenth row is forgotten. Under the present lines the file compiles, `AddList` receives a count of 10, and `pw10.3ds` is written as a resting figure, so the character snaps to attention in the middle of its cheering. With the new lines the array takes its length from its rows, which is 9, and a `static_assert` comparing 9 with 10 stops the build.

I make the size deduced because that is the only way to see the mistake. As long as the declared size is the header's count, asking the array for its length always returns that count, and the padding cannot be told from a real resting pose. Rest is a valid pose, so I cannot simply refuse zero rows either.

Once the tables know their own lengths, `AddList` should not be told them a second time. I let it take the array by reference and deduce `COUNT`, so a caller cannot pair one list with the other's frame count. The same place builds file names by adding a "0" to numbers below 10, which yields two digits up to 99 and three from 100 on. A bound on `COUNT` there states the two-digit assumption where it is made.

The values inside a pose need limits too. The comment on `Pose` says the swings are in radians, and the easiest slip is to type degrees. A swing of 45 compiles today and is used as 45 radians, which is seven full turns plus about 1.02 radians, or roughly 58 degrees. The part ends up at an angle that looks deliberate, so the mistake is hard to spot. With the new lines 45 lies outside the half turn allowed each way, and the build fails.

I choose half a turn because any direction a part can point in is reachable within it, so the limit takes no pose away. The raised arms of the after-race list go to -3.0, which is inside 3.1416. The spread has a narrower range, from 0 to a quarter turn: it is an amount by which both arms open, so a negative number contradicts its meaning. The widest row has 1.4, below 1.5708.

For the lift I take the limits from the figure itself instead of inventing numbers. Going down, the hips must stay above the ground, so the lift has to be greater than minus the height of the leg joint. Going up, it must stay below the figure's own height, the top of the head at 162. The rows with -8 and 50 pass, while 250 typed for 25 does not.

The boxes have a similar padding problem, because `BOXES` is sized by `PARTS`. If a part joins the enum without a row, its box has every coordinate at 0 and a band of 0. A check that `lo` is less than `hi` on each axis rejects that row, and it also rejects two corners written in the wrong order, which would turn the faces of the box inside out. `BOXES` can therefore keep its declared size, since an empty box is never legitimate.

The joint needs some care. I first think of requiring it to lie inside its box, but the head turns about a point at height 130 while its box starts at 132, so that rule would refuse a correct row. Checking x and y only is enough to catch a joint given the sign of the opposite limb, and it leaves the height free. The comparison includes the edges, so a joint on a face of its box is accepted.

The `band` field is a texture coordinate meant to land inside one of the four bands. A value of 0.5 times 4 is exactly 2, the line between two bands, where a small rounding or filtering difference probably decides which colour the part gets. The present rows use values such as 0.375, which gives 1.5, the middle of a band. The new check requires the product to be strictly between 0 and 4 and not a whole number. The range is tested first, so the conversion to `int` only ever happens on a small value.

That check is only useful if it uses the same number of bands as the texture. Today the 4 is written out in `y * 4 / SIDE` and again as the size of `colours`, so I give it one name, `BANDS`, and use it in both the box check and `SceneCharacterTexture`. The `colours` array has the same padding flaw as the poses: a missing colour would be 0, which in ARGB1555 is a clear texel and not black. Deducing its size and asserting it against `BANDS` closes that.

I prefer compile-time checks to checks while the files are being built. `SceneCharacterFiles` and `SceneCharacterTexture` return plain values with no error channel, and the boot set, the race kit and the scene test use those values directly. Clamping a bad value would hide the mistake, and an assertion at run time would only fire when the kit happens to run. The boxes and the poses are `constexpr` already, and the colours need only be counted, so the compiler can do the work, and the comparisons avoid `<cmath>` because its functions are not portably usable in constant expressions.

No valid output changes: the rows keep their values, the names are formed in the same way, and both public functions keep their signatures. A test cannot exercise a failing `static_assert` from outside, but it can pin down that the file list still holds 21 entries, `pp01` to `pp12` followed by `pw01` to `pw09`, and that no texel of the texture is clear. The rejections themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -16,6 +16,8 @@
 // The parts, the modeller's z up, the figure facing -y; each turns about
 // the x axis through its joint (forward is toward -y).
 enum Part { LEFT_LEG, RIGHT_LEG, BODY, LEFT_ARM, RIGHT_ARM, HEAD, PARTS };
+// The texture's bands of colour, equal in height, from its top row down.
+constexpr uint32_t BANDS = 4;
 struct PartBox {
   Vec3 lo, hi;
   Vec3 joint;
@@ -27,6 +29,27 @@
     {{28, -8, 68}, {40, 8, 128}, {34, 0, 124}, 0.625f},    {{-14, -14, 132}, {14, 14, 162}, {0, 0, 130}, 0.375f},
 };
 
+// Whether a part's row is usable: a box with a size along every axis (a row
+// left out has none), a joint within its x and y (the head's lies below its
+// box, so z is free), and a colour from inside a band, not from the line
+// between two.
+constexpr bool BoxSound(const PartBox& box) {
+  for (size_t axis = 0; axis < 3; ++axis)
+    if (!(box.lo[axis] < box.hi[axis])) return false;
+  for (size_t axis = 0; axis < 2; ++axis)
+    if (box.joint[axis] < box.lo[axis] || box.joint[axis] > box.hi[axis]) return false;
+  const float bands = static_cast<float>(BANDS);
+  const float at = box.band * bands;
+  return at > 0 && at < bands && at != static_cast<float>(static_cast<int>(at));
+}
+
+constexpr bool BoxesSound() {
+  for (const PartBox& box : BOXES)
+    if (!BoxSound(box)) return false;
+  return true;
+}
+static_assert(BoxesSound(), "a part has an empty or inverted box, a joint beside it, or a colour between two bands");
+
 // A pose: each part's swing about x (radians, forward positive), the arms'
 // spread about y, and the whole figure's lift.
 struct Pose {
@@ -35,9 +58,36 @@
   float lift;
 };
 
+constexpr float HALF_TURN = 3.1416f;
+
+// Whether a pose is within reach: swings of at most half a turn either way
+// (an angle in degrees soon is not), a spread of up to a quarter turn, and a
+// lift that keeps the hips above the ground and jumps less than the figure's
+// own height.
+constexpr bool PoseSound(const Pose& pose) {
+  for (const float swing : pose.swing)
+    if (swing < -HALF_TURN || swing > HALF_TURN) return false;
+  if (pose.spread < 0 || pose.spread > HALF_TURN / 2) return false;
+  return pose.lift > -BOXES[LEFT_LEG].joint[2] && pose.lift < BOXES[HEAD].hi[2];
+}
+
+template <int COUNT>
+constexpr bool PosesSound(const Pose (&poses)[COUNT]) {
+  for (const Pose& pose : poses)
+    if (!PoseSound(pose)) return false;
+  return true;
+}
+
+// The poses a list really has. The lists take their size from their rows: a
+// stated size would fill missing rows with the figure at rest.
+template <int COUNT>
+constexpr int PoseCount(const Pose (&)[COUNT]) {
+  return COUNT;
+}
+
 // Stand, lean in, draw the right leg back, kick (frames 5 to 7), stand back;
 // then the two stamps it cycles through (9, 10, 9, 11).
-constexpr Pose GAME_OVER[SCENE_KIT_GAME_OVER_FRAMES] = {
+constexpr Pose GAME_OVER[] = {
     {{0, 0, 0, 0, 0, 0}, 0, 0},          {{0, 0, 0.1f, 0.2f, 0.2f, 0.1f}, 0, 0},
     {{0, -0.3f, 0.15f, 0.3f, -0.3f, 0}, 0, 0}, {{0, -0.7f, 0.2f, 0.5f, -0.5f, 0}, 0, 0},
     {{0, -1.0f, 0.2f, 0.6f, -0.6f, 0}, 0, 0}, {{0, -0.2f, 0.1f, 0.3f, -0.3f, 0}, 0, 0},
@@ -45,15 +95,21 @@
     {{0, 0.6f, -0.1f, -0.3f, 0.3f, 0}, 0, 0}, {{0, 0, 0, 0, 0, 0}, 0.3f, 0},
     {{0.5f, 0, 0, -0.8f, -0.8f, 0.3f}, 0.6f, 4}, {{0, 0.5f, 0, -0.8f, -0.8f, 0.3f}, 0.6f, 4},
 };
+static_assert(PoseCount(GAME_OVER) == SCENE_KIT_GAME_OVER_FRAMES, "one pose for each game-over frame");
+static_assert(PosesSound(GAME_OVER), "a game-over pose is out of reach (angles are in radians)");
+
 // Crouch, spring up with the arms raised, land, four times; then a leap with
 // the arms wide (6) and the two poses it ends swaying between (7, 8).
-constexpr Pose AFTER_RACE[SCENE_KIT_AFTER_RACE_FRAMES] = {
+constexpr Pose AFTER_RACE[] = {
     {{0, 0, 0, 0, 0, 0}, 0, 0},          {{0.3f, 0.3f, 0.2f, -1.0f, -1.0f, 0}, 0, -6},
     {{0, 0, 0, -2.8f, -2.8f, -0.3f}, 0, 25}, {{0, 0, 0, -3.0f, -3.0f, -0.3f}, 0.2f, 40},
     {{0.2f, 0.2f, 0.1f, -1.5f, -1.5f, 0}, 0, 8}, {{0.4f, 0.4f, 0.3f, 0, 0, 0.2f}, 0, -8},
     {{-0.3f, 0.3f, 0, -1.6f, -1.6f, -0.4f}, 1.2f, 50}, {{0, 0, -0.1f, -2.6f, -2.6f, -0.2f}, 0.9f, 0},
     {{0, 0, 0.1f, -2.2f, -2.2f, 0.2f}, 1.4f, 0},
 };
+
+static_assert(PoseCount(AFTER_RACE) == SCENE_KIT_AFTER_RACE_FRAMES, "one pose for each after-race frame");
+static_assert(PosesSound(AFTER_RACE), "an after-race pose is out of reach (angles are in radians)");
 
 float Round3(float v) { return std::round(v * 1000.0f) / 1000.0f; }
 
@@ -102,8 +158,10 @@
   return static_cast<uint16_t>(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
-void AddList(std::vector<DataFile>* files, const char* stem, const Pose* poses, int count) {
-  for (int k = 0; k < count; ++k) {
+template <int COUNT>
+void AddList(std::vector<DataFile>* files, const char* stem, const Pose (&poses)[COUNT]) {
+  static_assert(COUNT <= 99, "a frame's number has two digits in its file name");
+  for (int k = 0; k < COUNT; ++k) {
     const std::string name = std::string("perso\\") + stem + (k + 1 < 10 ? "0" : "") + std::to_string(k + 1) + ".3ds";
     Model3ds model = Figure();
     model.meshes[0].vertices = Posed(poses[k]);
@@ -116,8 +174,8 @@
 
 std::vector<DataFile> SceneCharacterFiles() {
   std::vector<DataFile> files;
-  AddList(&files, "pp", GAME_OVER, SCENE_KIT_GAME_OVER_FRAMES);
-  AddList(&files, "pw", AFTER_RACE, SCENE_KIT_AFTER_RACE_FRAMES);
+  AddList(&files, "pp", GAME_OVER);
+  AddList(&files, "pw", AFTER_RACE);
   return files;
 }
 
@@ -126,10 +184,12 @@
   std::vector<uint16_t> texels(SIDE * SIDE);
   for (uint32_t y = 0; y < SIDE; ++y)
     for (uint32_t x = 0; x < SIDE; ++x) {
-      const uint32_t band = y * 4 / SIDE;
+      const uint32_t band = y * BANDS / SIDE;
       const bool seam = x % 8 == 0;
-      const uint16_t colours[4] = {Argb1555(40, 60, 170), Argb1555(210, 40, 30), Argb1555(240, 200, 160),
-                                   Argb1555(30, 30, 30)};
+      const uint16_t colours[] = {Argb1555(40, 60, 170), Argb1555(210, 40, 30), Argb1555(240, 200, 160),
+                                  Argb1555(30, 30, 30)};
+      // A missing colour would be 0, a clear texel.
+      static_assert(sizeof(colours) / sizeof(colours[0]) == BANDS, "one colour for each band of the texture");
       texels[y * SIDE + x] = seam ? Argb1555(20, 20, 20) : colours[band];
     }
   return {"perso\\perso", TEX3DF_ARGB1555, SIDE, SIDE, texels};
